The multi-contact sphere query can also report a facing value for each contact: the cosine between the face normal and the direction from the face's first corner to the sphere's centre. The random terrain comparison of the tree with the plain face list never asks for it, so a wrong or misplaced facing would pass. It would also miss a face recorded twice for one sphere. Please have the tests check facings against known values, for a face in front of the centre and one behind it, and require both forms to agree over the terrain.

The terrain comparison runs the multi-contact SphereIntersects on the reference face list and on the tree, but passes nullptr for the facings argument in both calls. It then puts each contact's user word into a std::set<int> and compares the two sets. That proves both forms touch the same faces and says nothing about the optional fourth output, which the query's contract in the collision header defines as a cosine.

The gap matters most for the tree. The two forms visit faces in different orders, so a facing is only useful if it sits at the same index as its face. If a form wrote the right cosines at the wrong indices, the present comparison would still succeed. The set also hides repetition: if the list recorded users 5 and 7 and the tree recorded 7, 5 and 7, both would collapse to {5, 7}.

For the random part I replace the set with a std::map<int, float> keyed by the user word, with the facing as the value. The terrain gives each face its index as user word, so the key identifies a face and the map comparison stays independent of visiting order. The set of faces is still compared, because two maps are equal only when their keys match as well. I considered comparing the facings arrays index by index, but that would fail for correct code, since the orders differ legitimately.

I compare the facings exactly, without a tolerance. Both forms probably run the same per-face computation on the same decoded face and the same centre, as the header describes the scans as shared by both forms, so there should be no rounding difference to allow for. I fill the map with emplace and expect the insertion to succeed, which makes a repeated face a failure. The tree's walk is documented to gather each face once, so this holds the contacts to the same promise.

Agreement between the two forms is not enough, because both could be wrong in the same way, for instance with the sign reversed. So I also want a small case with values worked out by hand. Two floors at z = 1 and z = 0 start at corner (0, 0) and face +z, and a sphere of radius 1 is centred at (1, 1, 0.5). Each floor is 0.5 from the centre, so both are touched. From the lower floor's first corner the direction is (1, 1, 0.5), of length 1.5, and its cosine with +z is 0.5 / 1.5, or 1/3. From the upper floor's first corner the direction is (1, 1, -0.5), which gives -1/3. The pair therefore covers a centre in front of a face and a centre behind one.

The same case can pin down the pairing. I list the upper floor first, with user 2, and the lower one second, with user 1. The tree splits z at 0.5, with the upper floor in the left leaf and the lower in the right, and the walk takes the right side first. The face list should therefore report users 2 then 1, and the tree 1 then 2. With facings stored in record order instead of contact order, the tree would pair user 1 with -1/3 and fail. I keep a tolerance here, kTolerance, because the expected value comes from hand arithmetic and the direction has to be normalised.

The arrays in the new case have room for three contacts and I expect a count of two, so neither form is stopped by the capacity. In the terrain comparison the facings get 64 slots per form, matching the contacts arrays, and the existing comment already explains why 64 is enough. The rule that the count is read only after a hit stays, so uninitialised facings are never read.

Nothing else in the random comparison needs to move: the sphere, the arrays' capacity and the mask of 0 stay as they are, and no extra random numbers are drawn. The include of <set> gives way to <map>, and the opening comment, which sums up what the last tests compare, should mention the facings too.

@@ -5,8 +5,8 @@
  * node's plane. It visits the right child (below the split) before the left (above) and records
  * each face once, starting from an empty scratch every time. Gathered() reads that scratch, so
  * each check must directly follow its own gather. The last tests compare both forms under
- * exclusion masks and over random terrain, where the tree must find the same hits while gathering
- * far fewer faces.
+ * exclusion masks, on each contact's facing and over random terrain, where the tree must find the
+ * same hits and facings while gathering far fewer faces.
  */
 #include "gfx/collision_tree.h"
 
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "tests/support/math_expect.h"
@@ -462,6 +462,37 @@
         // A hidden face leaves the zeroed face output untouched in every slot.
         EXPECT_EQ(face.user, m.hidden ? 0 : 3);
       }
+    }
+  }
+}
+
+TEST(GfxColObjectQueries, EachContactCarriesItsOwnFacing) {
+  // Floors 0.5 above and 0.5 below the centre, the upper one first in the list. The tree walks its
+  // right (below) leaf first, so the two forms record the contacts in opposite orders.
+  const std::vector<ColFace> faces = {Floor(1, 2), Floor(0, 1)};
+  Support::CollisionBlock list;
+  list.faces = faces;
+  Support::LoadedColObject forms[] = {Support::LoadCollisionBlock(list),
+                                      LoadTree(TreeBlock(faces, {CollisionSplit(2, 0.5f, true, true),
+                                                                 CollisionLeaf({0}), CollisionLeaf({1})}))};
+  const int users[2][2] = {{2, 1}, {1, 2}};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(forms[k].object, nullptr);
+    int count = 3;
+    Vector points[3];
+    float distances[3];
+    ColFace contacts[3];
+    float facings[3];
+    ASSERT_EQ(forms[k].object->SphereIntersects({Vector(1, 1, 0.5f, 1)}, points, distances, contacts, count,
+                                                facings, 0),
+              Gfx::kColHit);
+    ASSERT_EQ(count, 2);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(contacts[c].user, users[k][c]) << "form " << k << " contact " << c;
+      // From the first corner to the centre is (1, 1, 0.5) or (1, 1, -0.5), 1.5 long, so the cosine
+      // with +z is 1/3 in front of the lower floor and -1/3 behind the upper one.
+      EXPECT_NEAR(facings[c], users[k][c] == 1 ? 1.0f / 3 : -1.0f / 3, kTolerance)
+          << "form " << k << " contact " << c;
     }
   }
 }
@@ -553,18 +584,23 @@
     Vector points[64];
     float distances[64];
     ColFace contacts[2][64];
+    float facings[2][64];
     int counts[2] = {64, 64};
     const Gfx::Sphere sphere{Vector(a.x, a.y, a.z, radius)};
     // A radius of at most 1 touches faces in at most a 3 x 3 block of cells, 18 faces, so 64 slots
     // never cut either list short.
     const int codes[2] = {
-        reference.object->SphereIntersects(sphere, points, distances, contacts[0], counts[0], nullptr, 0),
-        tree.SphereIntersects(sphere, points, distances, contacts[1], counts[1], nullptr, 0)};
-    // Sets are used, since the two forms visit faces in different orders.
-    std::set<int> found[2];
+        reference.object->SphereIntersects(sphere, points, distances, contacts[0], counts[0], facings[0], 0),
+        tree.SphereIntersects(sphere, points, distances, contacts[1], counts[1], facings[1], 0)};
+    // Each face's facing, keyed by its user word, since the two forms visit faces in different
+    // orders. The facings must match exactly.
+    std::map<int, float> found[2];
     for (int k = 0; k < 2; ++k) {
       if (codes[k] != Gfx::kColHit) continue;  // the count is read only after a contact
-      for (int c = 0; c < counts[k]; ++c) found[k].insert(contacts[k][c].user);
+      for (int c = 0; c < counts[k]; ++c) {
+        // A face is recorded once, so its key is always new.
+        EXPECT_TRUE(found[k].emplace(contacts[k][c].user, facings[k][c]).second) << "case " << i;
+      }
     }
     EXPECT_EQ(found[1], found[0]) << "case " << i;
   }
